The scheme behind the module result codes is hard to see in the code. ResultCode finds the good block of a chip through a long run of separate range tests, each with its own literal code, plus a special case for a single part. The codes 31, 32 and 33 are bare numbers, and the table's Reset writes 32 as a blank character. Please make the numbering rule readable in one place and give these three codes a name wherever they are assigned or returned. Every code, and the preference among good blocks, must stay exactly as it is, because operators sort chips by them.

ResultCode turns the pass bits of a module's parts into a number that says which aligned block of the chip is usable. It spreads the parts over a 16-bit value c and then tries bit ranges one after the other. Bits 0 to 7 give 1, bits 8 to 15 give 2, then come the four ranges of four bits, the eight pairs and the sixteen single bits. Each range stands there with a literal code, or with a loop whose offset has to be worked out.

What this hides is that the codes follow one rule. If the 16 bits are cut into a number of equal blocks, the blocks of that size have consecutive codes, counted from the lowest bits up, and the first of these codes is the number of blocks minus one. One block has code 0, two blocks have 1 and 2, four have 3 to 6, eight have 7 to 14, and sixteen have 15 to 30. I check this against each present test, including the two offsets 8 + k and 15 + k, and it holds for all of them.

The order of the tests follows a rule as well. Larger blocks come before smaller ones, and within one size the lowest block comes first, then the highest, then those between them in ascending order. The odd-looking sequence of codes 3, 6, 4, 5 is exactly that. The two halves and the whole chip fit the same order, although they have no blocks in between.

So I write the search as a loop over the number of blocks, doubling from 1 to 16. For each size it tests block 0, then the last block, then the middle ones, and the returned code is firstCode plus the block's index. The lambda passes takes a number of blocks and a block index instead of two bit positions, because these are the quantities the rule is stated in.

A table of ranges and codes would be the other obvious way to shorten the function. I decide against it, because it would need 31 entries whose order carries meaning, and a reader would still have to discover the rule from the numbers. A plain ascending loop without the separate test for the last block would be shorter still, but it would change results: with parts 1 and 3 of 4 good it would return 4, where the present code returns 6.

That example is worth following in full. With a FrameNumber of 4 and pass bits 1010, c becomes 0xF0F0. Today the whole chip, both halves and bits 0 to 3 fail, and then bits 12 to 15 match and give 6. In the new loop the sizes of one and two blocks find nothing. At four blocks firstCode is 3, block 0 fails, and block 3 passes, which gives 3 + 3 = 6.

The early return for n == 1 becomes unnecessary. With one part, width is 16, and a set bit 0 spreads to 0xFFFF, which the first turn of the loop answers with 0. A clear bit 0 leaves c at 0, no block passes, and the result is 31. Pass bits above bit 0 are not looked at in either form, since the spreading loop runs only over the n parts. The shift is also safe for a width of 16, because it works on an unsigned value that is wider than 16 bits.

At the other end, a FrameNumber of 16 with just bit 5 set gives c = 0x0020. The present code reaches the final loop and returns 15 + 5 = 20. The new one arrives at sixteen blocks with firstCode 15, finds blocks 0 and 15 bad, and returns 15 + 5 = 20 too. The check for part counts other than 1, 2, 4, 8 and 16 stays in front, so the division that yields width never sees an unsuitable number.

The remaining codes are not blocks at all: 31 for a chip without a good block, 32 for a module without a result and 33 for an unstable module. I name them NoGoodBlockCode, NoResultCode and UnstableCode and define them beside the other constants, together with the rule for 0 to 30. The header is shared with other files and nothing outside needs the names, so they stay local to this file.

ModuleResultTable::Reset fills ResultCodes with ' ' today and needs a comment to explain that a blank happens to have the value 32. Filling with NoResultCode stores the same byte and says directly what is meant. In ReportResults I let code start as NoResultCode, so the final else branch can go. An active module still takes its code from ResultCode, and a failed or over-current one still gets 33 or 31 depending on UnstableMask. The comment there that mentions 33 and 31 stays true, because the values do not change.

Nothing changes for callers. ResultCode keeps its signature and its return type, and the existing test compares its results for given part counts and pass bits. The new loop returns int values between 0 and 30, which fit the std::uint8_t that ReportResults casts them to.

A test should pin down the preference as well as the numbering, since the order is what a later simplification could most easily break. Useful rows are pass bits 1010 with 4 parts for code 6, pass bits 0110 with 4 parts for code 4, a single good part 5 of 16 for code 20, and one part both good and bad for 0 and 31. A part count of 3 should give 32. It would also be good to check that a fresh ModuleResultTable holds 32 in each entry of ResultCodes.

@@ -51,6 +51,14 @@
 // cannot turn negative.
 constexpr std::int32_t MaxBufferSizeOption = 0x4000000;
 
+// The result codes of a module. Codes 0 to 30 name the good block found for it: 0 is the whole
+// chip, 1 and 2 are the halves, 3 to 6 the quarters, 7 to 14 the eighths and 15 to 30 the
+// sixteenths. The blocks of one size are counted from the lowest addresses up, so a chip cut into
+// N blocks uses the codes from N - 1 on. The codes below stand for no block.
+constexpr std::uint8_t NoGoodBlockCode = 31;
+constexpr std::uint8_t NoResultCode = 32;
+constexpr std::uint8_t UnstableCode = 33;
+
 // The USB edition's family codes whose family files carry each kind's
 // defined names: the general memory tests, the static RAMs (every code up to
 // theirs) and the paged RAMs.
@@ -96,9 +104,8 @@
 
 void ModuleResultTable::Reset() {
     FailedPartBits.fill(0);
-    // A blank has the character value 32, which is also the code ReportResults gives a module that
-    // neither ran nor failed.
-    ResultCodes.fill(' ');
+    // ReportResults gives the same code to a module that neither ran nor failed.
+    ResultCodes.fill(NoResultCode);
     for (int m = 0; m < 8; ++m) {
         // Five bytes are three blanks, the letter and the closing null, so the text can be printed
         // as it stands.
@@ -622,8 +629,7 @@
     // Uses the unclamped number, so a missing one or a count that is not 1, 2, 4, 8 or 16 gives
     // code 32.
     const std::int32_t n = FrameNumber != nullptr ? *FrameNumber : 0;
-    if (n != 1 && n != 2 && n != 4 && n != 8 && n != 16) return 32;
-    if (n == 1) return (passBits & 1) != 0 ? 0 : 31;
+    if (n != 1 && n != 2 && n != 4 && n != 8 && n != 16) return NoResultCode;
     const int width = 16 / n;
     std::uint16_t c = 0;
     // Spreads each part over its share of 16 bits, so one set of tests serves every part count.
@@ -631,31 +637,24 @@
     // pass, and the code is 3.
     for (int j = 0; j < n; ++j)
         if ((passBits >> j) & 1u) c |= static_cast<std::uint16_t>(((1u << width) - 1) << (j * width));
-    auto passes = [&](int from, int to) {
-        const auto mask = static_cast<std::uint16_t>(((1u << (to - from + 1)) - 1) << from);
+    // Whether one block is good when the 16 bits are cut into the given number of equal blocks.
+    auto passes = [&](int blocks, int block) {
+        const int size = 16 / blocks;
+        const unsigned mask = ((1u << size) - 1) << (block * size);
         return (c & mask) == mask;
     };
     // The tests go from the largest good block to the smallest and the first match wins, so their
-    // order is part of the result. Within the smaller blocks the two ends come before the middle.
-    if (c == 0xFFFF) return 0;
-    if (passes(0, 7)) return 1;
-    if (passes(8, 15)) return 2;
-    if (passes(0, 3)) return 3;
-    if (passes(12, 15)) return 6;
-    if (passes(4, 7)) return 4;
-    if (passes(8, 11)) return 5;
-    if (passes(0, 1)) return 7;
-    if (passes(14, 15)) return 14;
-    // Bits 2 and 3 give code 8, bits 12 and 13 give code 13; the pairs at the ends were handled
-    // above.
-    for (int k = 0; k < 6; ++k)
-        if (passes(2 + 2 * k, 3 + 2 * k)) return 8 + k;
-    if (passes(0, 0)) return 15;
-    if (passes(15, 15)) return 30;
-    // Single bits 1 to 14 give codes 16 to 29, between the 15 and 30 of the two ends.
-    for (int k = 1; k <= 14; ++k)
-        if (passes(k, k)) return 15 + k;
-    return 31;
+    // order is part of the result. Within one size the two ends come before the middle: of four
+    // blocks the codes are tried in the order 3, 6, 4, 5.
+    for (int blocks = 1; blocks <= 16; blocks *= 2) {
+        const int firstCode = blocks - 1;
+        const int last = blocks - 1;
+        if (passes(blocks, 0)) return firstCode;
+        if (passes(blocks, last)) return firstCode + last;
+        for (int b = 1; b < last; ++b)
+            if (passes(blocks, b)) return firstCode + b;
+    }
+    return NoGoodBlockCode;
 }
 
 void TNewMemTestGroup::ReportResults() {
@@ -693,16 +692,15 @@
             columns[static_cast<std::size_t>(j)] = passed ? 'O' : 'X';
             if (!passed) failed |= static_cast<std::uint16_t>(1u << j);
         }
-        std::uint8_t code;
+        // Kept by a module that neither ran nor failed.
+        std::uint8_t code = NoResultCode;
         // The inverted mask also has bits set above the last part, but ResultCode ignores those.
         // With 4 parts and part 1 failed, the upper half is good and the code is 2. A failed
         // module gets 33 when it was unstable and 31 otherwise.
         if (status == ModuleActive)
             code = static_cast<std::uint8_t>(ResultCode(static_cast<std::uint16_t>(~failed)));
         else if (status == ModuleFailed || status == ModuleOverCurrent)
-            code = (UnstableMask & Bit(m)) != 0 ? 33 : 31;
-        else
-            code = 32;
+            code = (UnstableMask & Bit(m)) != 0 ? UnstableCode : NoGoodBlockCode;
         table->ResultCodes[static_cast<std::size_t>(m)] = code;
     }
     PrintMessage(MsgResult, "%s", "RS M -- 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 ManC DevC");
